When a check in the job-object tests fails, the message often leaves the reader to rerun the job and inspect the output by hand. A wrong /Info number comes with no trailer, a leftover outline title comes without the object that still holds it, and one test aborts with a bare conversion exception when the output's trailer has no /Size. Please make these failures explain themselves by showing the trailer and the objects concerned, and make the two rounds of the widely spaced reference test recognisable by name. What the tests accept must stay as it is.

These tests run a job, then ask qpdf what ended up in the output file. The checks themselves are sound, but several of them compare only a number or a search position, and such a comparison says little when it fails. The output probably lives in a scratch folder that does not outlast the test, so whatever the message omits has to be recovered by running the job again. I want the message to carry the evidence.

The worst case is the /Size check in the test with the widely spaced reference. It passes the trailer through `std::regex_replace` with a pattern meant to match the whole text, and hands the result to `std::stoi`. If the trailer has no /Size, `regex_replace` returns its input unchanged. With `<< /Root 1 0 R >>`, for example, `std::stoi` receives text starting with `<<` and throws `std::invalid_argument`. The exception ends the test body there, so a failure in the first round hides the second one, and the trailer never appears in the output.

The test about text that reads like a reference needs the same number and gets it in a better way, with its own `std::regex_search` and an assertion that shows the trailer. I put one helper, `TrailerSize`, next to `ExpectNull` and use it in both tests. When /Size is missing it records a failure with the path and the trailer and returns 0. For the example trailer, the comparison 0 <= 9 then holds, but the test has already failed through `ADD_FAILURE`, so nothing is loosened, and the remaining checks still run. The helper cannot use an `ASSERT_` macro, because those need a function returning void.

The second need is to learn where a piece of text went. When the outline test finds "Old two" in the JSON, it prints only that title. The useful question is which object survived and what it links to. The information-dictionary test has a similar gap: if /Info names the wrong object, the reader wants to know which object received the new title. `ObjectsHolding` answers both by returning each matching object's number and text, or "none".

The simplest way to write that helper is a loop from 1 up to the trailer's /Size. I decide against it because these tests deal with files whose numbering can go wrong. If a defect produced a /Size in the millions, the loop would start one qpdf process per number, and a failing test would appear to hang. Taking the numbers from `qpdf --show-xref` visits just the objects that the table lists. The row pattern accepts generation 0 only, which suits `QpdfShowObject`, since that helper passes no generation to qpdf.

Take an input with /Size 6 whose /Info must be replaced by a new dictionary, and suppose the output names object 7. Today `EXPECT_EQ` reports 7 against 6 and adds nothing about the file. With the new message the same failure also prints the trailer and every listed object containing `(Fresh)`. If object 6 has the title, the trailer names the wrong number, and if object 7 has it, the numbering skipped one. Those are different defects, and the two bare numbers do not separate them.

`ExpectNull` already shows the object's text when it is not null, so the missing part there is context. I add the output's trailer, whose /Root, /Info and /Size help to tell what the job put at that number. The expected text stays "null\n", so the check is as strict as before.

In the widely spaced reference test, the bounds 6 and 8 on the information dictionary's number gain the trailer, and the search for `/Producer (Old)` gains the dictionary it searched plus any objects that do contain the entry. The trace there passes the integer `bookmarks`, so a failure is labelled just 0 or 1. I replace this with "a title alone" and "a title and a bookmark", which say what each round does.

Cost matters because each query starts a process. A streamed message in a gtest expectation is evaluated only when the expectation fails, so the walk over the objects costs nothing on a passing run. The one extra query on the passing path is a third read of the small trailer in each round of the widely spaced reference test. The input of that test contains a very long run of blanks, but `ObjectsHolding` returns only objects that match the text, so a long unrelated object never reaches the message.

No new test case is needed, since the existing cases already pin the behaviour and keep their expected values. What deserves a check by hand is the failing side: temporarily changing an expected number or title should produce a message with the trailer or the objects in it. The new code uses `std::sregex_iterator` from the regex header, which the fixture's `std::smatch` already relies on, so no include changes.

@@ -28,8 +28,34 @@
         if (!std::regex_search(trailer, match, std::regex("/Info ([0-9]+) 0 R"))) return 0;
         return std::stoi(match[1]);
     }
+    // The trailer's /Size; 0, with a failure that shows the trailer, when it has none.
+    static int TrailerSize(const std::string& path) {
+        std::smatch match;
+        const std::string trailer = Trailer(path);
+        if (!std::regex_search(trailer, match, std::regex("/Size ([0-9]+)"))) {
+            ADD_FAILURE() << "no /Size in the trailer of " << path << ": " << trailer;
+            return 0;
+        }
+        return std::stoi(match[1]);
+    }
+    // For a failure's message: the number and text of each object that holds `text`, or "none".
+    // The numbers come from the file's table, not from /Size, which may be wrong by millions.
+    static std::string ObjectsHolding(const std::string& path, const std::string& text) {
+        const std::string table = RunCommand("qpdf --show-xref " + Quoted(path)).out;
+        const std::regex row("([0-9]+)/0: ");
+        std::string found;
+        for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1]);
+            const std::string object = QpdfShowObject(path, number);
+            if (object.find(text) != std::string::npos) found += "\nobject " + std::to_string(number) + ": " + object;
+        }
+        return found.empty() ? "none" : found;
+    }
+    // Object `number`, which the input names without holding it, is missing from the output too.
+    // A failure shows the trailer: its /Root, /Info and /Size help to tell what took the number.
     static void ExpectNull(const std::string& path, int number) {
-        EXPECT_EQ(QpdfShowObject(path, number), "null\n") << "object " << number;
+        EXPECT_EQ(QpdfShowObject(path, number), "null\n")
+            << "object " << number << " is missing from the input; the output's trailer: " << Trailer(path);
     }
     // A job that adds objects (a bookmark, a title) to `input` and must end in silence with an
     // output qpdf accepts, titled "Fresh"; the output's path.
@@ -197,10 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = RunJobAddingObjects(c.input);
-        std::smatch size;
-        const std::string trailer = Trailer(out);
-        ASSERT_TRUE(std::regex_search(trailer, size, std::regex("/Size ([0-9]+)"))) << trailer;
-        EXPECT_LE(std::stoi(size[1]), 9) << trailer;
+        EXPECT_LE(TrailerSize(out), 9) << Trailer(out);
     }
 }
 
@@ -352,8 +375,9 @@
         ASSERT_GT(info, 0) << Trailer(out);
         // Written in place when it is the document's own, else the first number past the input's.
         std::smatch size;
-        ASSERT_TRUE(std::regex_search(c.input, size, std::regex("/Size ([0-9]+)")));
-        EXPECT_EQ(info, c.log.empty() ? 4 : std::stoi(size[1]));
+        ASSERT_TRUE(std::regex_search(c.input, size, std::regex("/Size ([0-9]+)"))) << "the input has no /Size";
+        EXPECT_EQ(info, c.log.empty() ? 4 : std::stoi(size[1]))
+            << Trailer(out) << "objects with the new title: " << ObjectsHolding(out, "(Fresh)");
         const std::string dict = QpdfShowObject(out, info);
         EXPECT_NE(dict.find("/Pages (none)"), std::string::npos) << dict;
         for (const std::string& entry : c.kept) EXPECT_NE(dict.find(entry), std::string::npos) << entry << " in " << dict;
@@ -378,7 +402,7 @@
                                                                                           std::string(20 << 20, ' ') + "R] >>"},
                                       " /Info 4 0 R");
     for (const int bookmarks : {0, 1}) {
-        SCOPED_TRACE(bookmarks);
+        SCOPED_TRACE(bookmarks == 0 ? "a title alone" : "a title and a bookmark");
         NewWindowIntoEmptyOutput();
         scratch.WriteFile("log.txt", "");
         window->SetInfo(0, "Fresh");
@@ -389,11 +413,14 @@
         ExpectQpdfCheckPasses(out);
         EXPECT_EQ(QpdfShowObject(out, 4), "<< /Producer (Old) >>\n");
         const int info = InfoNumber(out);
-        EXPECT_GE(info, 6);
-        EXPECT_LE(info, 8);
-        EXPECT_NE(QpdfShowObject(out, info).find("/Producer (Old)"), std::string::npos);
+        const std::string trailer = Trailer(out);
+        EXPECT_GE(info, 6) << trailer;
+        EXPECT_LE(info, 8) << trailer;
+        const std::string dict = QpdfShowObject(out, info);
+        EXPECT_NE(dict.find("/Producer (Old)"), std::string::npos)
+            << dict << "objects with the entry: " << ObjectsHolding(out, "/Producer (Old)");
         EXPECT_TRUE(std::regex_search(Pdfinfo(out), std::regex("Producer: +Old\n"))) << Pdfinfo(out);
-        EXPECT_LE(std::stoi(std::regex_replace(Trailer(out), std::regex("(.|\n)*/Size ([0-9]+)(.|\n)*"), "$2")), 9);
+        EXPECT_LE(TrailerSize(out), 9) << trailer;
         if (bookmarks > 0) {
             const std::string outline = RunCommand("mutool show " + Quoted(out) + " outline").out;
             EXPECT_NE(outline.find("\"New\""), std::string::npos) << outline;
@@ -436,7 +463,9 @@
         EXPECT_NE(labels.find("\"label\":{\"/S\":\"/r\""), std::string::npos) << labels;
         EXPECT_NE(QpdfShowObject(out, 9).find("(Names)"), std::string::npos) << QpdfShowObject(out, 9);
         const std::string json = RunCommand("qpdf --json " + Quoted(out)).out;
-        for (const char* old : {"Old one", "Old two", "Old child"}) EXPECT_EQ(json.find(old), std::string::npos) << old;
+        for (const char* old : {"Old one", "Old two", "Old child"}) {
+            EXPECT_EQ(json.find(old), std::string::npos) << old << " is still held by: " << ObjectsHolding(out, old);
+        }
     }
 }
 
